The bridge tests pin down a host's death with just one read waiting, and only for the first host. A bridge that wakes one waiting caller, or forgets the IDs of an earlier dead host, would pass. Stopping a filter or a periodic message on a dead host is not covered, nor is a later call with a long timeout. The two checks made after the new open may also compare a stale error text. Please cover many reads waiting on both channels, two hosts dying in succession, and these missing calls, with error texts that belong to the call being checked.

The host-death test starts one reader thread on `rx`, kills the host and expects that read to answer `ERR_DEVICE_NOT_CONNECTED` with a text that names the ended host. It then runs a table of further calls on the dead IDs, opens both ports again and passes a frame through the new host. That is a good base, but it exercises exactly one waiting call and exactly one death.

One waiting call is the easy case. The bridge carries calls in slots, `bridge::wire::kSlots` of them, and a host can die while many are occupied. If the client side woke only one waiter, or only the waiters of one channel, the present test would still pass, because its single reader would be the one woken. The failure would show up in an application with several reading threads, as a read that hangs until its timeout.

The second gap is succession. The test comment promises that IDs given by a dead host are not given again while the application still holds them. At present this is checked against one dead host and for device IDs only, through the two `EXPECT_NE` checks on `peer`. An implementation that remembers only the most recent dead host would satisfy that, yet it would lose the first host's IDs as soon as a second one dies.

The table of calls also has holes. It starts a filter and a periodic message on dead channels but never stops one, although `PassThruStopMsgFilter` and `PassThruStopPeriodicMsg` are what an application runs while it cleans up. The read and the write in the table both pass a timeout of 0, so the promise that later calls answer at once is hardly tested. A call that first sat out its timeout and then reported the dead host would look correct.

There is also a defect in the test itself. The last two checks pass the library call and `lastError()` as arguments of the same `expectHostEnded` call, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates from right to left, `lastError()` runs before `PassThruReadMsgs`, and the text compared is whatever was stored earlier, probably by the close at the end of the table. The status is fresh in either order, but the text may not be.

The table loop already avoids this by storing the status in `s` before it asks for the text. I could copy that pattern to the two last checks, but the new cases need the same sequence as well. So I put it in one fixture function, `expectEndedAtOnce`, which runs the call, takes the elapsed time, reads the text and then checks all three. With the sequence in one place, a later case cannot easily fall back into the argument-order trap.

For that function to call `expectHostEnded`, the latter has to be declared before it is used or be a member too. Since its callers work within the fixture, I make it a static member with the same three checks, rather than leave a free function after the class and define the new member out of line. Its name and parameters stay, and so do the texts it looks for.

The elapsed time is compared with `kGenerous`, which the test already uses as its limit for a waiting read. The two new table entries pass `kLongTimeout`, 60000 ms, the value the single reader uses today. Take a bridge that sits out the timeout on a dead channel. The present entry `PassThruReadMsgs(rx, &m, &n, 0)` returns immediately and passes, whereas the same call with 60000 returns after a minute and fails the time check. I set `n` to 1 before each of these calls, because an earlier failed call may have written a count of 0 into it.

Stopping things needs IDs that really existed, otherwise an answer about a bad ID could be mistaken for the case I want. `passAll` already receives the filter ID and drops it, so it can return it, and callers that ignore the result still compile. The periodic message is started before the kill. I start it on `rx` and not on `tx`, because `rx` is the channel with the pass filter and the waiting read: a periodic frame from `tx` would arrive there and end that read early. In the other direction it reaches `tx`, which has no filter. The interval of 10000 ms keeps further sending rare while the test runs.

The reader moves into `waitingRead`, which returns a future holding status and text. The text is fetched on the thread that made the call, as the present lambda does, since the error text probably belongs to the calling thread. The function returns once the thread is about to enter the read. The promise that signals this has to outlive the function, because the thread may still be inside `set_value` when the caller wakes. Moving it into the lambda gives it the right lifetime without shared ownership.

The new test runs two rounds. Each opens both ports, passes one frame in each direction, starts `kSlots - 4` reads alternating between `rx` and `tx`, and kills the host. Each read must become ready within the limit and report the ended host. I stay below the number of slots on purpose: calls that queue for a slot while the host dies are a different situation, and what they should answer is less clearly settled. The second round also shows that a new host can take the same number of waiting reads.

There is a small race between a thread announcing its read and actually being inside it, and the present test has it as well. It does no harm here. A read that enters late is a later call on a dead channel, and the promised answer is the same one. For that reason I add no sleep, which would slow the test without making it certain. All futures of a round are collected before the next open, so no late read can overlap with the next host.

After both deaths a third host serves a frame, and its device and channel IDs must not occur among those collected from the first two. Each round contributes two devices and two channels, so with two hosts each set must hold four IDs. An ID reused in the second round would leave three or fewer and fail on the size. Then each dead channel is read with the long timeout and each dead device is closed, in that order, because closing a device might release its channels as well.

What remains to be confirmed by running it is that the bridge keeps the IDs of more than one dead host, as the comment implies. If it does not, the failing check points at a gap in the bridge and not in the test. The existing assertions all stay: the distinct host process, the two `peer` comparisons, the table entries and the final read and close on dead IDs, the latter two now with the text of their own call.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -73,12 +75,14 @@
         EXPECT_EQ(lib_.PassThruConnect(device, CAN, 0, 500000, &id), STATUS_NOERROR) << lastError();
         return id;
     }
-    void passAll(uint32_t channel) {
+    // The filter's ID.
+    uint32_t passAll(uint32_t channel) {
         PASSTHRU_MSG mask = frame(0), pattern = frame(0);
         mask.DataSize = pattern.DataSize = 4;
         uint32_t id = 0;
         EXPECT_EQ(lib_.PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &id), STATUS_NOERROR)
             << lastError();
+        return id;
     }
     uint32_t write(uint32_t channel, const PASSTHRU_MSG& m) {
         uint32_t n = 1;
@@ -100,14 +104,48 @@
     }
     uint32_t hostPid() { return bridge::Forwarder::instance().host()->hostProcessId(); }
 
+    // Longer than any test waits for an answer (milliseconds): a call that
+    // sits it out on a dead host is caught.
+    static constexpr uint32_t kLongTimeout = 60000;
+
+    struct Answer {
+        uint32_t status;
+        std::string text;
+    };
+    // A read of one frame on a thread of its own, which also reads the error
+    // text. Returns once that thread is about to enter the call.
+    std::future<Answer> waitingRead(uint32_t channel) {
+        std::promise<void> calling;
+        auto entered = calling.get_future();
+        auto answer = std::async(std::launch::async, [this, channel, signal = std::move(calling)]() mutable {
+            PASSTHRU_MSG m{};
+            uint32_t n = 1;
+            signal.set_value();
+            const uint32_t status = lib_.PassThruReadMsgs(channel, &m, &n, kLongTimeout);
+            return Answer{status, lastError()};
+        });
+        entered.wait();
+        return answer;
+    }
+
+    static void expectHostEnded(uint32_t status, const std::string& text, const char* call) {
+        EXPECT_EQ(status, ERR_DEVICE_NOT_CONNECTED) << call << ": " << text;
+        EXPECT_NE(text.find("QVJ2534 bridge: host "), std::string::npos) << call << ": " << text;
+        EXPECT_NE(text.find(" ended ("), std::string::npos) << call << ": " << text;
+    }
+    // Runs a call on what an ended host had open. The text is read in a
+    // statement after the call: as arguments of one function the two could be
+    // evaluated in either order.
+    void expectEndedAtOnce(const char* call, const std::function<uint32_t()>& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t status = run();
+        const auto took = std::chrono::steady_clock::now() - start;
+        expectHostEnded(status, lastError(), call);
+        EXPECT_TRUE(took < kGenerous) << call << " did not answer at once";
+    }
+
     client::J2534Library lib_;
 };
-
-void expectHostEnded(uint32_t status, const std::string& text, const char* call) {
-    EXPECT_EQ(status, ERR_DEVICE_NOT_CONNECTED) << call << ": " << text;
-    EXPECT_NE(text.find("QVJ2534 bridge: host "), std::string::npos) << call << ": " << text;
-    EXPECT_NE(text.find(" ended ("), std::string::npos) << call << ": " << text;
-}
 
 // Killed with a read waiting inside it: that read, and every later call on
 // what the host had open, answers at once that the host ended; a new open
@@ -116,26 +154,20 @@
 TEST_F(ThroughBridge, HostKilledUnderACallEveryCallAnswersAndANewOpenWorks) {
     const uint32_t device = open(kPort1), peer = open(kPort2);
     const uint32_t tx = connect(device), rx = connect(peer);
-    passAll(rx);
+    const uint32_t filter = passAll(rx);
+    PASSTHRU_MSG m = frame(0x7DF), mask = frame(0), pattern = frame(0);
+    uint32_t n = 1, id = 0, periodic = 0;
+    // Sent from `rx`: a periodic frame from `tx` would end the waiting read.
+    ASSERT_EQ(lib_.PassThruStartPeriodicMsg(rx, &m, &periodic, 10000), STATUS_NOERROR) << lastError();
     ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tx, rx, 0x123));
 
-    std::promise<void> calling;
-    auto reader = std::async(std::launch::async, [&] {
-        PASSTHRU_MSG m{};
-        uint32_t n = 1;
-        calling.set_value();
-        const uint32_t status = lib_.PassThruReadMsgs(rx, &m, &n, 60000);
-        return std::make_pair(status, lastError());
-    });
-    calling.get_future().wait();
+    auto reader = waitingRead(rx);
     const uint32_t pid = hostPid();
     ASSERT_TRUE(killProcess(pid));
     ASSERT_EQ(reader.wait_for(kGenerous), std::future_status::ready) << "the read waits on";
-    const auto [status, text] = reader.get();
-    expectHostEnded(status, text, "the waiting read");
-
-    PASSTHRU_MSG m = frame(0x7DF), mask = frame(0), pattern = frame(0);
-    uint32_t n = 1, id = 0;
+    const Answer answer = reader.get();
+    expectHostEnded(answer.status, answer.text, "the waiting read");
+
     char version[3][80];
     const struct {
         const char* call;
@@ -145,6 +177,10 @@
         {"read", [&] { return lib_.PassThruReadMsgs(rx, &m, &n, 0); }},
         {"filter", [&] { return lib_.PassThruStartMsgFilter(rx, PASS_FILTER, &mask, &pattern, nullptr, &id); }},
         {"periodic", [&] { return lib_.PassThruStartPeriodicMsg(tx, &m, &id, 100); }},
+        {"write with a timeout", [&] { n = 1; return lib_.PassThruWriteMsgs(tx, &m, &n, kLongTimeout); }},
+        {"read with a timeout", [&] { n = 1; return lib_.PassThruReadMsgs(rx, &m, &n, kLongTimeout); }},
+        {"stop filter", [&] { return lib_.PassThruStopMsgFilter(rx, filter); }},
+        {"stop periodic", [&] { return lib_.PassThruStopPeriodicMsg(rx, periodic); }},
         {"ioctl", [&] { return lib_.PassThruIoctl(rx, CLEAR_RX_BUFFER, nullptr, nullptr); }},
         {"version", [&] { return lib_.PassThruReadVersion(device, version[0], version[1], version[2]); }},
         {"voltage", [&] { return lib_.PassThruSetProgrammingVoltage(device, 15, 5000); }},
@@ -152,10 +188,7 @@
         {"disconnect", [&] { return lib_.PassThruDisconnect(tx); }},
         {"close", [&] { return lib_.PassThruClose(device); }},
     };
-    for (const auto& c : calls) {
-        const uint32_t s = c.run();
-        expectHostEnded(s, lastError(), c.call);
-    }
+    for (const auto& c : calls) expectEndedAtOnce(c.call, c.run);
 
     // `peer` is still held; the new host's first device may not take its ID.
     const uint32_t again = open(kPort1), other = open(kPort2);
@@ -165,8 +198,55 @@
     const uint32_t tx2 = connect(again), rx2 = connect(other);
     passAll(rx2);
     ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tx2, rx2, 0x456));
-    expectHostEnded(lib_.PassThruReadMsgs(rx, &m, &n, 0), lastError(), "a dead ID after the new open");
-    expectHostEnded(lib_.PassThruClose(peer), lastError(), "closing a dead device");
+    expectEndedAtOnce("a dead ID after the new open", [&] { return lib_.PassThruReadMsgs(rx, &m, &n, 0); });
+    expectEndedAtOnce("closing a dead device", [&] { return lib_.PassThruClose(peer); });
+}
+
+// Two hosts killed one after the other, each with reads waiting in many slots
+// on both its channels: every read answers that its host ended. A third host
+// then serves, gives none of the IDs the application still holds from the
+// first two, and those IDs go on answering.
+TEST_F(ThroughBridge, HostsKilledInSuccessionUnderManyReadsEveryReadAnswers) {
+    constexpr uint32_t kHosts = 2;
+    constexpr uint32_t kWaiting = bridge::wire::kSlots - 4;
+    std::set<uint32_t> devices, channels;
+    for (uint32_t round = 0; round < kHosts; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t device = open(kPort1), peer = open(kPort2);
+        const uint32_t tx = connect(device), rx = connect(peer);
+        passAll(tx);
+        passAll(rx);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tx, rx, 0x300 + round));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(rx, tx, 0x310 + round));
+        devices.insert({device, peer});
+        channels.insert({tx, rx});
+
+        std::vector<std::future<Answer>> reads;
+        for (uint32_t i = 0; i < kWaiting; ++i) reads.push_back(waitingRead(i % 2 == 0 ? rx : tx));
+        ASSERT_TRUE(killProcess(hostPid()));
+        for (auto& r : reads) {
+            ASSERT_EQ(r.wait_for(kGenerous), std::future_status::ready) << "a read waits on";
+            const Answer answer = r.get();
+            expectHostEnded(answer.status, answer.text, "a waiting read");
+        }
+    }
+    EXPECT_EQ(devices.size(), 2 * kHosts) << "a held device ID was given again";
+    EXPECT_EQ(channels.size(), 2 * kHosts) << "a held channel ID was given again";
+
+    const uint32_t device = open(kPort1), peer = open(kPort2);
+    const uint32_t tx = connect(device), rx = connect(peer);
+    passAll(rx);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tx, rx, 0x320));
+    EXPECT_EQ(devices.count(device) + devices.count(peer), 0u);
+    EXPECT_EQ(channels.count(tx) + channels.count(rx), 0u);
+    for (const uint32_t dead : channels)
+        expectEndedAtOnce("reading a dead channel", [&] {
+            PASSTHRU_MSG m{};
+            uint32_t n = 1;
+            return lib_.PassThruReadMsgs(dead, &m, &n, kLongTimeout);
+        });
+    for (const uint32_t dead : devices)
+        expectEndedAtOnce("closing a dead device", [&] { return lib_.PassThruClose(dead); });
 }
 
 // A client killed with a device open and a periodic message running: its
